The mount table tests leave several boundary inputs unchecked. Nothing pins down a name made only of slashes, a name ending in "..", a "." prefix or entry, or a zero byte in either half of a joined name. An empty file that replaces older bytes is not checked either, so treating it as absent would pass. For the script functions, missing or null arguments are unchecked, and so are refused names whose target really is mounted. Please cover these cases with the behaviour the program has today, so that a later regression shows up here.

The gap is in coverage, not in the launcher's behaviour. The end of the name table has `a\\..\\..\\b` refused and two rows that accept segments merely starting with dots, `a/..x/b` and `a/...`. The join checks next to it refuse `/script.nut` as an entry, `../up` as a prefix and an empty entry. These are good representatives, but a normaliser can still go wrong at the edges: when nothing is left after folding, when the last segment is the bad one, or when only one half of a join is validated.

For the name table I want rows whose result follows directly from the documented normal form. `/` and a pair of backslashes start with a slash once converted, so they have no normal form. `.//.` has only "." and empty segments, so nothing remains of it. `a/..` puts the ".." segment last, where a scan that only looks for "../" would miss it. `a/./` is the accepted counterpart and must give `a`, so the new rows do not only exercise refusals.

For joins, `join_mount_name` is documented to give nothing when either part has no normal form, with an empty or "." prefix as the exception. That makes "." asymmetric: `.` with `a` gives `a`, while `plug` with `.` is refused because the entry names nothing. I also want `/abs` as a prefix, plus a zero byte in each half. Those two inputs have to be built as `std::string` with explicit lengths, 5 for the prefix and 3 for the entry. A plain literal would stop at the zero byte and turn the entry into a valid `a`, so the check would fail for the wrong reason.

The empty file needs a test of its own. `getFile` is documented to return null for an absent name, and `text_of` turns that into `(absent)`, so it can separate the two states where `getResource` cannot: that function gives an empty text for both. I mount `old` under `skin/f.txt` from a zip first, then mount a folder whose `f.txt` is empty. The expected text is then an empty string and the count is 1. A table that skipped empty files would still answer `old`, and one that dropped the entry would answer `(absent)`, so both mistakes are caught. I prefer this to adding an empty file to the folder test, because that would alter its expected count and mix two concerns.

For the script functions, the dispatcher tests every argument before it calls the implementation, and a missing argument of a tested kind fails that test. So `mountDir("x")`, `getResource(null)`, `includeScript()`, `compileScript(5)` and `includeJson([])` should each evaluate to `ERR:Incorrect function argument`. One loop over the call texts is enough, with the call streamed into the failure message so that a failing case identifies itself.

Refused names need more care, because a name that is simply missing gives the same answers. I therefore mount `run.nut` and `cfg.json` under `plug` and first read `plug/cfg.json`, whose `a` is 1. The same files are then requested through `/plug/`, `../plug/` and `plug/../plug/`. The last one is the most telling: resolving ".." textually would lead straight back to a mounted file, yet the name must be refused. `getResource` then gives an empty text, `compileScript` gives null and `includeJson` gives an empty table.

`includeScript` returns nothing, so its refusal has to be observed through its effect. `run.nut` calls `record`, and after the loop I include it once under its proper name. `recorded` must then hold exactly one `ran`. That single comparison shows both that the refused names ran nothing and that the script does run when it is named correctly.

I leave log lines out of the new checks, since the return values and `recorded` already describe the outcome and exact texts would tie the tests to wording. No production code has to move, and the existing expectations next to the new ones stay as they are. The new cases rest on the documented contracts of the mount table and the dispatcher, and they still have to be run against the built program.

@@ -62,6 +62,11 @@
     {"a\\..\\..\\b", nullptr},
     {"a/..x/b", "a/..x/b"},
     {"a/...", "a/..."},
+    {"a/./", "a"},
+    {"/", nullptr},
+    {"\\\\", nullptr},
+    {".//.", nullptr},
+    {"a/..", nullptr},
   };
   for (const Case &c : cases)
   {
@@ -88,6 +93,13 @@
   EXPECT_FALSE(join_mount_name("plug", "/script.nut").has_value());
   EXPECT_FALSE(join_mount_name("../up", "a").has_value());
   EXPECT_FALSE(join_mount_name("plug", "").has_value());
+  // A "." prefix gives the bare name too, but a "." entry names nothing. An absolute prefix and a
+  // NUL in either part are refused.
+  EXPECT_EQ(join_mount_name(".", "a").value_or(""), "a");
+  EXPECT_FALSE(join_mount_name("plug", ".").has_value());
+  EXPECT_FALSE(join_mount_name("/abs", "a").has_value());
+  EXPECT_FALSE(join_mount_name(std::string("pl\0ug", 5), "a").has_value());
+  EXPECT_FALSE(join_mount_name("plug", std::string("a\0b", 3)).has_value());
 
   // Ordering ignores case, so two names that differ only in case are equivalent and neither is
   // less. A shorter prefix sorts before a longer name.
@@ -232,6 +244,18 @@
   EXPECT_TRUE(log.hasPart("Couldn't mount folder " + folder.path.join("missing").str() + ", it doesn't exist"));
   EXPECT_FALSE(mounted_resources().mountFolder("../x", folder.path));
   EXPECT_FALSE(mounted_resources().mountFolder(nullptr, folder.path));
+}
+
+// An empty file is mounted like any other: it replaces older bytes and is not taken for absent.
+TEST_F(MountTable, EmptyFileIsMountedAndReplacesOlderBytes)
+{
+  ScratchFolder folder;
+  folder.write("f.txt", "");
+  ASSERT_TRUE(mounted_resources().mountZipMemory("skin", zip_image({{"f.txt", "old"}})));
+  EXPECT_EQ(text_of("skin/f.txt"), "old");
+  ASSERT_TRUE(mounted_resources().mountFolder("skin", folder.path));
+  EXPECT_EQ(text_of("skin/f.txt"), "");
+  EXPECT_EQ(mounted_resources().count(), 1u);
 }
 
 TEST_F(MountTable, StreamsKeepTheirBytesAndTheirOwnPosition)
@@ -354,6 +378,32 @@
   PivonObject bad = eval("includeJson(\"plugin/data/bad.json\")");
   EXPECT_EQ(bad.valueType(), OT_TABLE);
   EXPECT_EQ(bad.length(), 0);
+}
+
+// Missing arguments and arguments of a wrong type are script errors. Refused names read as absent
+// ones, although the files they seem to lead to are mounted.
+TEST_F(ResourceFunctions, WrongArgumentsAndRefusedNames)
+{
+  ASSERT_TRUE(start("", ROWS));
+  for (const char *call : {"mountDir(\"x\")", "getResource(null)", "includeScript()", "compileScript(5)", "includeJson([])"})
+    EXPECT_STREQ(eval(call).asString(), "ERR:Incorrect function argument") << call;
+
+  ASSERT_TRUE(mounted_resources().mountZipMemory("plug", zip_image({{"run.nut", "record(\"ran\")"}, {"cfg.json", "{\"a\": 1}"}})));
+  EXPECT_EQ(eval("includeJson(\"plug/cfg.json\").a").asInteger(), 1);
+  for (const char *dir : {"/plug/", "../plug/", "plug/../plug/"})
+  {
+    SCOPED_TRACE(dir);
+    const std::string arg = "(\"" + std::string(dir);
+    EXPECT_STREQ(eval("getResource" + arg + "cfg.json\")").asString(), "");
+    EXPECT_TRUE(eval("compileScript" + arg + "run.nut\")").isNullValue());
+    PivonObject json = eval("includeJson" + arg + "cfg.json\")");
+    EXPECT_EQ(json.valueType(), OT_TABLE);
+    EXPECT_EQ(json.length(), 0);
+    eval("includeScript" + arg + "run.nut\")");
+  }
+  // Only the include under the proper name runs the script.
+  eval("includeScript(\"plug/run.nut\")");
+  EXPECT_EQ(recorded, std::vector<std::string>{"ran"});
 }
 
 // A JSON document that cannot fit in the script memory budget is the script error "not enough
